When stopRecording fails to answer in time, or a recorded WAV file is missing or too short, several audio tests read a result they have not checked. The run can then crash or read stray memory instead of reporting a plain failure, and an answer that arrives late can write into a variable that no longer exists. A broken recorder should give readable test failures and leave the rest of the run intact. The final stop with no recording running should also confirm the error code and the absence of a voice. Passing runs must stay green.

The stop helper turns the asynchronous stopRecording into a plain call. It keeps the answer in a local optional, gives the completion a reference to that local, and pumps the loop until the optional is filled. On a timeout the EXPECT_TRUE fails and the helper returns a null voice together with an empty error. That contract is reasonable, but both the helper and the code that uses its result mishandle exactly this case.

The first problem is lifetime. After a timeout the helper returns, while the client may still hold a completion that refers to the dead local. Client completions are posted to the main queue, and the base fixture's TearDown drains that queue after the clients are gone. A late answer would therefore probably run there and write through a dangling reference. The symptom would be corruption or a crash some distance from the expectation that actually failed.

The second problem is in the callers. After the hand-fed blocks, the test writes ASSERT_TRUE(voice) << err->description. The stream operand is evaluated only when the assertion fails, and after a timeout that is precisely when err is empty. Take the pair of nullptr and std::nullopt as the input: today the message dereferences an empty optional, which is undefined behaviour. With the new lines the assertion fails with the text "neither a voice nor an error". When stopRecording does give an error, its description is printed as before.

The last check of the recording outcomes has the same flaw, because it goes straight through stop(c).second to the description. I bind the pair and assert that the error exists before reading it. The comment above that check says this stop finds no recording running, so I can also expect kErrorRecordNotStarted and a null voice. AudioDevice documents an error answer when no recording runs, and the expected description already matches that case, so these checks only spell out what the test means.

The file-source test has two unchecked steps in one expression: it dereferences the result of readWav and then indexes samples[100]. If the file cannot be read, the optional is empty. If the file holds, say, 50 samples, index 100 lies past the end of the vector. The new lines assert that the WAV was read and that its size is greater than 100 before they compare the sample with 16000, so the 50-sample file gives a failure that prints 50 against 100. The test advances the clock by 1.5 s, and the recorder's rate is 8000 Hz, so a healthy recording is far longer than that.

The hand-fed test compares the sample count with total through EXPECT_EQ and then reads samples[4001] regardless. With the expected 8007 samples that index is valid, but with a file that lost the first block only 4007 would remain and the read would still happen to be in range, while a file holding just the first block has 4000 and the read is out of range. Making the size check an ASSERT_EQ stops the test before the index is used. The cost is that the refusing-capture part does not run after such a failure, which I accept because the recorder is already known to be broken.

For the lifetime problem I move the answer into a shared_ptr that the completion captures by value. Making the optional a fixture member would also outlive the call, but a late answer from one stop could then fill the result of the next one. Cancelling the recording on a timeout is no remedy either, since the completion may already be queued. A separate shared object for each call keeps the answers apart. Asserting inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

The fallback text goes into a small static function on the fixture, because two tests need it and an inline conditional in each would be easy to get wrong again. Nothing outside this file has to change. On a healthy run the helper returns the same pair as today, and the existing comparisons keep their expected values. What the tests pin down is still the recorder's behaviour, and a missing answer now shows up as an ordinary assertion failure.

@@ -29,13 +29,21 @@
     }
     // Turns the asynchronous stopRecording into a plain call by pumping the loop until the
     // completion has run. The outer optional tells "not answered yet" from "answered without an
-    // error". On a timeout the expectation fails and the caller gets neither a voice nor an error.
+    // error". On a timeout the expectation fails and the caller gets neither a voice nor an error,
+    // so callers check each before they look inside.
     std::pair<VoicePtr, OptError> stop(Client& c) {
-        std::optional<std::pair<VoicePtr, OptError>> out;
-        c.stopRecording([&](VoicePtr v, OptError e) { out = std::make_pair(v, e); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        if (!out) return {nullptr, std::nullopt};
-        return *out;
+        // Shared with the completion: after a timeout it may still run, in the tear-down for
+        // instance, when this call has long returned.
+        auto out = std::make_shared<std::optional<std::pair<VoicePtr, OptError>>>();
+        c.stopRecording([out](VoicePtr v, OptError e) { *out = std::make_pair(v, e); });
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); }));
+        if (!*out) return {nullptr, std::nullopt};
+        return **out;
+    }
+    // Why stop() gave no voice, for failure messages. Safe after a timeout, when there is no error
+    // to describe.
+    static std::string reason(const OptError& e) {
+        return e ? e->description : "neither a voice nor an error";
     }
     std::shared_ptr<kit::VirtualClock> clock_;
 };
@@ -87,7 +95,11 @@
     }
     // The last row has already ended its recording, so one more stop finds none running and
     // reports that.
-    EXPECT_EQ(stop(c).second->description, "录音没有开始");
+    auto [none, err] = stop(c);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, kErrorRecordNotStarted);
+    EXPECT_EQ(err->description, "录音没有开始");
 }
 
 TEST_F(ImAudioTest, LevelFollowsTheSourceAndInterruptionsAreReported) {
@@ -120,8 +132,12 @@
     clock_->advance(1.5);
     EXPECT_NEAR(c.recorderLevel(), 16000 / 32768.0, 1e-3);
     auto [voice, err] = stop(c);
-    ASSERT_TRUE(voice);
-    EXPECT_EQ(MediaCodec::readWav(voice->localPath)->samples[100], 16000);
+    ASSERT_TRUE(voice) << reason(err);
+    auto wav = MediaCodec::readWav(voice->localPath);
+    ASSERT_TRUE(wav);
+    // The sample below exists only in a file longer than this.
+    ASSERT_GT(wav->samples.size(), 100u);
+    EXPECT_EQ(wav->samples[100], 16000);
 
     // Going to the background drops a running recording.
     ASSERT_FALSE(c.startRecording());
@@ -175,12 +191,13 @@
     auto [voice, err] = stop(c);
     // Stopping the client's recording must also stop the capture behind it.
     EXPECT_FALSE(capture->started);
-    ASSERT_TRUE(voice) << err->description;
+    ASSERT_TRUE(voice) << reason(err);
     auto wav = MediaCodec::readWav(voice->localPath);
     ASSERT_TRUE(wav);
     // 4000 + 4 + 3 + 0 + 4000 = 8007 samples: blocks read for the level must still reach the file.
-    // Index 4001 is the second sample of the second block, its 32767.
-    EXPECT_EQ(wav->samples.size(), total);
+    // Index 4001 is the second sample of the second block, its 32767; a file that lost blocks may
+    // end before it, so a wrong size ends the test here.
+    ASSERT_EQ(wav->samples.size(), total);
     EXPECT_EQ(wav->samples[4001], 32767);
     EXPECT_EQ(c.recorderLevel(), 0) << "not recording";
 
